The benchmarks of the two repeated-sequence searches exist to be compared, yet each carries its own copy of the same measuring code. The text lengths they share are also typed out separately for each registration, and again for the sorting yardstick. A change to one copy can silently make the comparison unfair. The fast search, the pairwise search and the yardstick should have one common definition of what they measure and at which lengths, and the repeated argument conversions and item counting should go too. Benchmark names, arguments, order, iteration counts and reported figures must stay as they are.

The bodies of findRepeatsFast and findRepeatsPairwise are the same apart from one name. Both build a text with randomCapitals from state.range(0), read n from state.range(1), loop over state, and set the items processed to iterations times range(0). The first calls findRepeats and the second calls referenceRepeats. These two figures are meant to be set side by side, so this duplication matters more than it would between unrelated benchmarks. If someone changes the text or the counting in one body and forgets the other, both still compile and run, but they no longer measure the same thing.

The registrations have the same weakness. The list 2'000, 8'000, 32'766 is written once for the pairwise search and once for the fast search, and the comment above them promises that both run on the same inputs. sortYardstick then spells out those three lengths again as single Arg calls, followed by 100'000, 1'000'000 and 10'000'000, which are also the lengths of the second findRepeatsFast registration. Nothing ties these lists together except the care of whoever touches them.

I put the shared body into a function template, timeSearch, which takes the search as a template argument. findRepeatsFast and findRepeatsPairwise remain as one-line functions that name their search. Passing the search as an ordinary function parameter would also work, but it would put a pointer between the timed loop and the call unless the optimiser removes it. With a template argument the loop names the function directly, as it does today, so the refactoring gives the timings no reason to move. Both searches take a std::u32string_view and a std::size_t and return a RepeatTable, so one body fits both.

I keep the two named functions because BENCHMARK derives the reported name from the function it is given. Registering a template instance or using a capture macro would change names such as findRepeatsFast/8000/3, and anyone who filters by name or compares saved results would notice. A duplicated name costs little here, whereas a renamed benchmark breaks comparisons across runs.

Two small helpers take care of the rest. sizeArgument converts a benchmark argument to std::size_t, a cast that encrypt, sortYardstick and searchPeakMemory also write out by hand. countItems states once that the first argument is the number of items one iteration handles, and the four benchmarks that report a rate use it. searchPeakMemory only needs the conversion. I do not give it an item count, since that would add a figure to its output that it does not report now.

For the lengths I define two vectors, smallLengths and largeLengths, just before the registrations. ArgsProduct accepts a vector of vectors of 64-bit integers, so a named list can stand where a braced list stands now. The registrations are initialised at namespace scope in the order in which they appear in this source, so the vectors must come before them. Each n list stays in its own registration, because {3} and {1, 3, 8, 20, 99} are choices of that registration and not shared facts.

sortYardstick has a single argument, so I give it two ArgsProduct calls with one list each, and the calls append their arguments in turn. The present six Arg calls produce 2000, 8000, 32766, 100000, 1000000 and 10000000. The two lists produce the same six values in the same order, within the same registration. Joining both lists into a third vector would be possible, but it would need extra code for no gain.

Take findRepeatsPairwise with the arguments 8000 and 3. Today it builds a text of 8000 capitals, calls referenceRepeats(text, 3) in the loop, and reports iterations times 8000 items, which is 8000 because the registration fixes one iteration. Through timeSearch it does exactly that, with the same default seed of randomCapitals. findRepeatsFast with 8000 and 3 gets an equal text and the same count formula, and this now follows from the structure instead of from two matching copies. encrypt still passes 2 as its second argument to randomCapitals, so its plaintext does not change either.

One side effect deserves a thought. The two vectors allocate a little memory before main and hold it for the whole run. The memory benchmark probably measures its peak relative to the bytes already live when a Search starts, in which case this constant amount cancels out. That should be confirmed when the counters are next compared, although a few dozen bytes would not show against a text of 10'000'000 characters anyway.

There is no unit test to write for a benchmark program, but the result can be pinned down by listing the registered benchmarks before and after and expecting identical output: three pairwise entries, three plus fifteen fast ones, and six for the yardstick. The entries for encrypt and searchPeakMemory should also be identical, since their registrations are not involved. A short run at the small lengths, and of encrypt at 1'000'000, then confirms that each rate is still reported.

@@ -89,26 +89,38 @@
     return text;
 }
 
+// The argument of the running benchmark at the given index, as a size.
+std::size_t sizeArgument(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::size_t>(state.range(index));
+}
+
+// For the benchmarks that report a rate: their first argument is the number of characters or
+// integers that one iteration works on.
+void countItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Both searches are timed by this one body, so that their figures compare like with like. The
+// search is a template argument, which keeps the timed call a direct one.
+template <auto search> void timeSearch(benchmark::State& state) {
+    const std::u32string text = randomCapitals(sizeArgument(state, 0));
+    const std::size_t n = sizeArgument(state, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(text, n));
+    }
+    countItems(state);
+}
+
 void findRepeatsFast(benchmark::State& state) {
-    const std::u32string text = randomCapitals(static_cast<std::size_t>(state.range(0)));
-    const auto n = static_cast<std::size_t>(state.range(1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(findRepeats(text, n));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeSearch<findRepeats>(state);
 }
 
 void findRepeatsPairwise(benchmark::State& state) {
-    const std::u32string text = randomCapitals(static_cast<std::size_t>(state.range(0)));
-    const auto n = static_cast<std::size_t>(state.range(1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(referenceRepeats(text, n));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeSearch<referenceRepeats>(state);
 }
 
 void encrypt(benchmark::State& state) {
-    std::u32string plaintext = randomCapitals(static_cast<std::size_t>(state.range(0)), 2);
+    std::u32string plaintext = randomCapitals(sizeArgument(state, 0), 2);
     // Positions 0, 6, 12 and so on become spaces, which leaves five letters between them.
     for (std::size_t i = 0; i < plaintext.size(); i += 6) {
         plaintext[i] = U' '; // words of five letters, as a plaintext usually comes
@@ -117,12 +129,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(encryptVigenere(plaintext, key));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countItems(state);
 }
 
 void sortYardstick(benchmark::State& state) {
     std::mt19937_64 random(3);
-    std::vector<std::uint64_t> numbers(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint64_t> numbers(sizeArgument(state, 0));
     for (auto _ : state) {
         // The numbers are refilled while timing is paused, so each timed sort starts from unsorted
         // data rather than from the previous iteration's sorted output.
@@ -134,13 +146,13 @@
         std::sort(numbers.begin(), numbers.end());
         benchmark::DoNotOptimize(numbers.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countItems(state);
 }
 
 // A whole Search command on a ciphertext box of L random capitals: the peak of the memory it
 // allocates beyond the fields it starts with, per character of the text.
 void searchPeakMemory(benchmark::State& state) {
-    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::size_t length = sizeArgument(state, 0);
     for (auto _ : state) {
         state.PauseTiming();
         WindowFields fields;
@@ -163,27 +175,27 @@
     }
 }
 
+// The text lengths of the searches; the yardstick sorts as many integers.
+const std::vector<std::int64_t> smallLengths = {2'000, 8'000, 32'766};
+const std::vector<std::int64_t> largeLengths = {100'000, 1'000'000, 10'000'000};
+
 } // namespace
 
 // The pairwise search runs once per size and only at small sizes, where the fast search is timed
 // on the same inputs for comparison.
 BENCHMARK(findRepeatsPairwise)
-    ->ArgsProduct({{2'000, 8'000, 32'766}, {3}})
+    ->ArgsProduct({smallLengths, {3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(findRepeatsFast)
-    ->ArgsProduct({{2'000, 8'000, 32'766}, {3}})
+    ->ArgsProduct({smallLengths, {3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(findRepeatsFast)
-    ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {1, 3, 8, 20, 99}})
+    ->ArgsProduct({largeLengths, {1, 3, 8, 20, 99}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(sortYardstick)
-    ->Arg(2'000)
-    ->Arg(8'000)
-    ->Arg(32'766)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
+    ->ArgsProduct({smallLengths})
+    ->ArgsProduct({largeLengths})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(encrypt)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 // A single iteration means the counters describe exactly one Search.
